The state chunk tests check which parameters the reader announces through parameterChanged and in what order, but StateProbe throws away the plain value passed with each call. A reader that announced the value saved in the chunk, instead of the one the parameter actually took, would pass unnoticed, and an effect acting on that argument would run on a wrong setting. The round trip and the reader table should check the announced value too. Expected values should be spelled out for saved values that are clamped, overruled, duplicated, NaN or followed by a cut.

StateProbe overrides parameterChanged, but it leaves the float argument unnamed and pushes only the index into notified. The comment above it defends this by saying that the values are compared through the cells. That argument does not hold. The cell and the argument are two separate outputs of the reader, and a correct cell says nothing about the number that was passed to the effect.

The argument matters because parameterChanged is a virtual operation of zrn::Plugin, and its second parameter is declared as the plain value. An effect that overrides it is entitled to use that value directly, without reading its cell again. If the argument and the cell disagreed after a chunk is loaded, the host would display one setting while the effect worked with another.

A concrete case is a chunk with grain saved as plain 400 beside a normalised 0.5. Grain ends at 180, so the cell must become 1.0. Suppose a faulty reader stored 1.0 and then called parameterChanged(5, 400). Under the present lines the probe records only 5, the cell has the expected bits, and the test passes. Once the argument is recorded, the same reader produces 400 where 180 is expected, and the test fails.

The second example needs no value out of range. Grain saved as 95.009 beside 0.5 lies inside the reader's tolerance, so the saved normalised value is kept, and 0.5 maps to 95. The announcement therefore has to say 95. A reader that passes on 95.009 is wrong by only a little, and the present probe has no record in which that could show up.

I expect the program itself to behave correctly here. Plugin declares a private storeNormalised that takes an index and a normalised value, and its comment says that it stores the value and notifies the effect. Since that function receives no plain value, it probably derives the argument from the normalised one. So the fault I am mending is in the probe, and the new checks should pass with the framework as it stands.

The probe keeps notified as it is, because the existing expectations compare it as a plain list of indices. Beside it I record two floats per call: the argument itself, and what plainValue(index) returns at that moment. Turning notified into a list of pairs would force a rewrite of each expectation that uses it, without checking anything more.

Taking plainValue inside the callback, and not after the read has finished, is deliberate. When an id occurs twice, the cell holds only the last value by the end, so the first announcement could not be compared with anything. Sampling during the call also pins the order of the two steps: the new value must already be in the cell when the effect is told about it. An effect that reads its cells from the callback would otherwise see the old value.

A small helper compares the two recordings and is called from the round trip and from the table test. It compares bit patterns through bits, as the cell checks do, so a difference in the last place is reported as well. Exact comparison is fair here, because both numbers should come from the same mapping applied to the same stored float. No tolerance is needed, and one would only hide the small errors I am after.

In the round trip, this gives eight comparisons for each chunk that is read back. In the table test it covers whatever calls a row produces, including rows whose chunk is refused after some entries have been applied. Rows without any call simply have nothing to compare, and the existing check on notified already makes sure that the number of calls is right.

The comparison with the cell has one limit: it relies on the program's own toPlain for both numbers. If that mapping were wrong, both recordings would be wrong in the same way. That is why I also want a group of cases with expected values written out by hand. This fits the stated aim of the file, which is that a mistake shared by two sides must not cancel out.

I choose the hand-written numbers so that float arithmetic gives them exactly. Pitch runs from -12 to 12, so 0.75 maps to 6 and 0.5 maps to 0. Grain runs from 10 to 180, so 0.5 maps to 95 and 1 maps to 180. Lfo at 0.5 and 0.25 gives 50 and 25. Grab at 0.5 lies between two labels and has to be announced as label 6. An unrounded 5.5 would fail there.

An alternative is another field in ReadCase holding the expected plain values. The table is filled by position, so a row that needs the field would first have to repeat the defaults of the fields before it. A separate short list with just a description, the bytes and the announced values is easier to read, and it leaves the rows of the existing table untouched.

Three situations deserve a test of their own. A duplicated id must announce 50 and then 25, while the cell ends at 0.25. A chunk cut by one byte inside its third entry is refused, yet its first two entries must have been announced with 6 and 180. A NaN plain value must announce nothing, neither NaN nor a replacement, while the lfo entry after it is still announced with 50.

Two comments need attention as well. The one on parameterChanged makes the claim that led to the gap, so it has to explain why the argument is kept. The opening description of the file says what StateProbe records, and it should mention the value that each notification carries. No existing expectation is dropped or loosened, and the include list can stay as it is, because the new code uses only vectors, floats and helpers that the file already has.

@@ -19,7 +19,8 @@
 // Pins down the saved state format from both sides. Writer tests compare the output with fixed
 // bytes and sizes, while reader tests feed it chunks assembled by hand, so a mistake shared by
 // writer and reader cannot cancel out. StateProbe holds the normalised cells and records the
-// notifications and effect bytes it receives. The reader applies entries as it goes, so a chunk
+// effect bytes and the notifications it receives, each notification with the plain value it
+// carries. The reader applies entries as it goes, so a chunk
 // cut short is refused yet leaves its earlier entries in place; stateChanged is raised for
 // accepted chunks alone.
 constexpr int kGrab = morrowvane::kGrabDivision;
@@ -34,9 +35,15 @@
             addParameter(morrowvane::makeParameter(static_cast<morrowvane::ParameterIndex>(i)));
     }
     void process(ProcessContext&) override {}
-    // Only the index is kept, because order is what the tests check here; the values are compared
-    // through the cells.
-    void parameterChanged(std::int32_t index, float) override { notified.push_back(index); }
+    // The index goes into a list of its own, which pins the order of the calls. The plain value is
+    // kept as well: an effect may act on the argument without reading its cell again, and a correct
+    // cell does not show that the argument was correct too. What the cell maps to is taken during
+    // the call, because a duplicated id overwrites the cell later.
+    void parameterChanged(std::int32_t index, float plain) override {
+        notified.push_back(index);
+        notifiedPlain.push_back(plain);
+        cellPlain.push_back(plainValue(index));
+    }
     // Inserts at the end and leaves alone whatever out already holds.
     void writeExtraState(std::vector<std::uint8_t>& out) override { out.insert(out.end(), extraOut.begin(), extraOut.end()); }
     // One element per call, so no call at all (extraIn empty) differs from a call with zero bytes
@@ -56,6 +63,9 @@
     }
 
     std::vector<int> notified;
+    // Both run parallel to `notified`, one element per call.
+    std::vector<float> notifiedPlain;  // the argument as it was handed over
+    std::vector<float> cellPlain;      // the plain value of the cell at that moment
     std::vector<std::uint8_t> extraOut;
     std::vector<std::vector<std::uint8_t>> extraIn;
 };
@@ -100,6 +110,16 @@
 
 // Comparing bit patterns is stricter than ==: 0.0f and -0.0f differ, and a NaN can equal itself.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Every notification has to carry the plain value of the cell it announces, and the cell has to be
+// written by then. Exact bits again, since both numbers come from the same mapping of the same
+// stored value.
+void expectNotificationsCarryTheirCells(const StateProbe& probe) {
+    for (std::size_t i = 0; i < probe.notified.size(); ++i)
+        EXPECT_EQ(bits(probe.notifiedPlain[i]), bits(probe.cellPlain[i]))
+            << "call " << i << ", parameter " << probe.notified[i] << ": handed " << probe.notifiedPlain[i]
+            << ", the cell maps to " << probe.cellPlain[i];
+}
 
 // --- the writer -------------------------------------------------------------
 
@@ -234,6 +254,7 @@
                 << "round " << round << ", parameter " << i;
         EXPECT_TRUE(b.stateChanged.load());
         EXPECT_EQ(b.notified, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        expectNotificationsCarryTheirCells(b);
     }
 }
 
@@ -408,6 +429,8 @@
         EXPECT_FALSE(std::isnan(cells[i]));
     }
     EXPECT_EQ(probe.notified, c.notified);
+    // Holds for refused chunks too: whatever was applied before the cut was announced properly.
+    expectNotificationsCarryTheirCells(probe);
     // Checks content and number of calls together; most rows expect no call.
     EXPECT_EQ(probe.extraIn, c.extra);
 }
@@ -415,4 +438,79 @@
 // Rows become separate tests, so one failing chunk does not hide the results of the others.
 INSTANTIATE_TEST_SUITE_P(Chunks, StateChunkReader, ::testing::ValuesIn(readCases()));
 
+// --- the reader: the values it announces ----------------------------------------
+
+// The table above compares each announced value with the cell through the program's own mapping.
+// Here the values are written out by hand, so a mistake in that mapping cannot hide. They are
+// chosen to be exact in float: pitch runs from -12 to 12, grain from 10 to 180, lfo from 0 to 100.
+struct AnnouncedCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> announced;  // the plain argument of each parameterChanged call, in order
+};
+
+TEST(StateChunkNotification, CarriesTheValueTakenAndNotTheOneSaved) {
+    const AnnouncedCase cases[] = {
+        // The plain value decides, and the saved one is already what the cell maps to.
+        {"version 1, inside the range", Chunk().header(1, 1).entry("pitch", 6).bytes, {6.0f}},
+        {"plain wins over a normalised value that maps to 0", Chunk().header(2, 1).entry("pitch", 6, 0.5f).bytes,
+         {6.0f}},
+
+        // Clamped: the end of the range is announced, not the number in the chunk.
+        {"above the range", Chunk().header(2, 1).entry("grain", 400, 0.5f).bytes, {180.0f}},
+        {"above the range, version 1", Chunk().header(1, 1).entry("grain", 400).bytes, {180.0f}},
+        {"infinite in both directions",
+         Chunk().header(2, 2).entry("grain", kInf, kNaN).entry("time", -kInf, 2.0f).bytes,
+         {180.0f, 0.0f}},
+
+        // The normalised value is kept, so the announcement follows it and not the plain value
+        // saved beside it.
+        {"plain slightly off on grain", Chunk().header(2, 1).entry("grain", 95.009f, 0.5f).bytes, {95.0f}},
+        {"plain slightly off near 0", Chunk().header(2, 1).entry("pitch", 0.00009f, 0.5f).bytes, {0.0f}},
+
+        // The cell stays between two labels at 5.5 of 11, but a choice is announced as a label.
+        {"a choice cell between labels", Chunk().header(2, 1).entry("grab", 6, 0.5f).bytes, {6.0f}},
+    };
+    for (const AnnouncedCase& c : cases) {
+        StateProbe probe;
+        probe.setAll(kStart);
+        EXPECT_TRUE(probe.readStateChunk(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()))) << c.what;
+        EXPECT_EQ(probe.notifiedPlain, c.announced) << c.what;
+    }
+}
+
+// The cell ends up with the second value only, so the first one can be seen in its call alone.
+TEST(StateChunkNotification, EachDuplicateAnnouncesItsOwnValue) {
+    const Chunk chunk = Chunk().header(2, 2).entry("lfo", 50, 0.5f).entry("lfo", 25, 0.25f);
+    StateProbe probe;
+    probe.setAll(kStart);
+    ASSERT_TRUE(probe.readStateChunk(chunk.bytes.data(), static_cast<std::int64_t>(chunk.bytes.size())));
+    EXPECT_EQ(probe.notified, (std::vector<int>{6, 6}));
+    EXPECT_EQ(probe.notifiedPlain, (std::vector<float>{50.0f, 25.0f}));
+    EXPECT_EQ(probe.cellPlain, (std::vector<float>{50.0f, 25.0f})) << "each cell is written before its call";
+    EXPECT_EQ(probe.cells()[6], 0.25f);
+}
+
+// Refusing the chunk does not take back the entries before the cut, so they are announced like
+// those of an accepted one, clamping included.
+TEST(StateChunkNotification, EntriesBeforeACutAnnounceTheirValues) {
+    const Chunk chunk =
+        Chunk().header(2, 3).entry("pitch", 6, 0.75f).entry("grain", 400, 0.5f).entry("lfo", 50, 0.5f).cut(1);
+    StateProbe probe;
+    probe.setAll(kStart);
+    EXPECT_FALSE(probe.readStateChunk(chunk.bytes.data(), static_cast<std::int64_t>(chunk.bytes.size())));
+    EXPECT_EQ(probe.notified, (std::vector<int>{4, 5}));
+    EXPECT_EQ(probe.notifiedPlain, (std::vector<float>{6.0f, 180.0f}));
+}
+
+// A skipped entry hands over neither the NaN nor a replacement for it.
+TEST(StateChunkNotification, ANaNPlainValueIsNotAnnounced) {
+    const Chunk chunk = Chunk().header(1, 2).entry("pitch", kNaN).entry("lfo", 50);
+    StateProbe probe;
+    probe.setAll(kStart);
+    ASSERT_TRUE(probe.readStateChunk(chunk.bytes.data(), static_cast<std::int64_t>(chunk.bytes.size())));
+    EXPECT_EQ(probe.notified, (std::vector<int>{6}));
+    EXPECT_EQ(probe.notifiedPlain, (std::vector<float>{50.0f}));
+}
+
 }  // namespace
